The test of the learner's writes beside a long read stops too early. Once the other program lets the bank go, it follows up an answer only. Nothing shows that the refused or waiting tries left the question's answer and note as they were, or that a favourite or a note is taken again afterwards. Please cover both, since a refusal as "busy" promises the learner exactly that.

After the tries, the present lines stop the read, release the other program's lock and then check something in the `AnswerGiven` row alone: the queue empties and `held.answer` equals `lastAnswer`. For `FavouriteMarked` and `NoteWritten` the test ends at `other.release()`. The learner is told that another program holds the bank, which implies that the write did not happen and that the same action works later. Neither half of that is pinned down for these two writes.

I read what the question holds before the first try, with `getAnswerMark` and `getUserNote`, and read it again after the last try while the lock is still held. The second read has to come before the release. In the answer row the last answer is still waiting, and the queue may store it as soon as the lock goes, so a later comparison would rightly see a new answer. Both reads run in every row, because no try may get into the bank while another program holds its write lock. They need no special handling, since the other program holds only the write lock and the bank stays readable.

After the release a `switch` over the same `LearnerWrite` values suits the test better than a lone `if`, because each kind of write now has its own ending. The answer keeps its checks. A favourite is set to 1 and then to 0, and neither call may return -1. A note is written and read back. I considered repeating these writes while the read still steps, but the present follow-up of the answer runs after `read.stop()`. Keeping that order lets the new checks ask one question only: whether the refusals left the connection able to write.

Take the note row at `i` equal to 0, where `given` is "A". Suppose `setUserNote` returned -1 but "A" had still reached the question. The present lines would accept that, since they never read the note. With the new lines, `noteAfter` would be "A" while `noteBefore` is whatever the question held earlier, so the comparison fails unless that was "A" too. Likewise, if `setUserFav` kept returning -1 after the release, the favourite row passes today and would fail in the new ending, with `lastError()` as its message.

For the favourite I check only that the call is accepted. I know of no plain getter for the flag on `SqliteClass`, and `getQuestionState` promises the answer state and options without naming the favourite, so relying on it would be a guess. A question without a note is no trouble, because `getUserNote` gives an empty text for NULL and an empty `QString` compares equal to a null one. For success I test against -1, the value the refused tries already compare with, rather than assume another exact result from the note and favourite calls.

@@ -111,6 +111,11 @@
     SteppingRead read(connection);
     QVERIFY(QTest::qWaitFor([&read] { return read.stepping(); }, kEventWaitMs));
 
+    AnswerMark markBefore;
+    QCOMPARE(sqlite->getAnswerMark(kWrittenQuestion, markBefore), 0);
+    QString noteBefore;
+    QVERIFY2(sqlite->getUserNote(kWrittenQuestion, noteBefore) != -1, qPrintable(sqlite->lastError()));
+
     QString lastAnswer;
     for (int i = 0; i < kWriteTries; ++i) {
         const QString given = QStringLiteral("%1").arg(QChar('A' + i % 4));
@@ -140,12 +145,36 @@
         QVERIFY2(!failure.contains(QLatin1String(sqlite3_errstr(SQLITE_ROW))), qPrintable(failure));
     }
     read.stop();
+    // No try got past the lock: the question holds the answer and the note it held before.
+    AnswerMark markAfter;
+    QCOMPARE(sqlite->getAnswerMark(kWrittenQuestion, markAfter), 0);
+    QVERIFY(markAfter == markBefore);
+    QString noteAfter;
+    QVERIFY2(sqlite->getUserNote(kWrittenQuestion, noteAfter) != -1, qPrintable(sqlite->lastError()));
+    QCOMPARE(noteAfter, noteBefore);
+
     QVERIFY(other.release());
-    if (LearnerWrite(write) == AnswerGiven) {
+    // The waiting answer goes in by itself; a favourite or a note is taken when made again.
+    switch (LearnerWrite(write)) {
+    case AnswerGiven: {
         QVERIFY(AnswerSaveQueue::instance()->waitUntilEmpty(kEventWaitMs));
         AnswerMark held;
         QCOMPARE(sqlite->getAnswerMark(kWrittenQuestion, held), 0);
         QCOMPARE(held.answer, lastAnswer);
+        break;
+    }
+    case FavouriteMarked:
+        for (const int fav : {1, 0})
+            QVERIFY2(sqlite->setUserFav(kWrittenQuestion, fav) != -1, qPrintable(sqlite->lastError()));
+        break;
+    case NoteWritten: {
+        const QString note = QStringLiteral("written after the lock");
+        QVERIFY2(sqlite->setUserNote(kWrittenQuestion, note) != -1, qPrintable(sqlite->lastError()));
+        QString held;
+        QVERIFY2(sqlite->getUserNote(kWrittenQuestion, held) != -1, qPrintable(sqlite->lastError()));
+        QCOMPARE(held, note);
+        break;
+    }
     }
 }
 
